When a user raises the "version" of an OS/2 table, the fields that the table gains can come up with values that make no sense in a font. A table read as version 1 and raised to 2 shows a usBreakChar of 0 instead of the space, and one raised to 5 shows an optical size range from 0 to 0, which covers no size. Gained fields should start with usable values: the space as break character and 0xFFFF as upper optical size. Values that the file itself holds must stay as read, even when they are 0.

The codec's parse function hands the bytes to SfntExtIntOs2 and returns its status, and nothing else happens to the record. That routine reads a table by its version. Fields that the version lacks come back as 0, except that a version without code page ranges gets 1 in both of them. So the record always has room for every field, including those the version does not have, and those extra fields already carry a value that nobody has chosen with care.

That value matters because of how the struct node treats the version. Typing a new version lays the fields out again at once, and a field that the new version holds is then loaded from the record. Whatever lies in the record for a field outside the old version is therefore what the user sees as soon as the version covers that field, and it is also what a save writes from then on.

For several fields 0 is a fair start. An sxHeight or sCapHeight of 0 reads as not known, usDefaultChar 0 points to the missing glyph, and usLowerOpticalPointSize 0 is a natural lower end. Two fields are different. A usBreakChar of 0 names no word space at all, and a usUpperOpticalPointSize of 0 next to a lower size of 0 describes an empty range. A user who only wants a newer version has to know about both and repair them by hand.

My first idea is to set these values at the moment the version changes, by comparing the old version with the new one and filling the gained fields. The trouble is that a 0 in the record is ambiguous at that point. It can mean that the table never had the field, or that the file really holds 0 there and the user has gone from version 2 to 1 and back to 2. The comment on commit says that the record keeps its sxHeight after such a change, and filling zeros at that moment would break this promise for the break character.

Right after parsing there is no such ambiguity. The record's version is the one from the file, so a field that holds reports as outside that version cannot have come from the file. A field inside the version did come from the file and must not be touched. I therefore fill in the starting values in parse, once, directly after SfntExtIntOs2 succeeds. From then on the record behaves as it does today: it keeps what it has, whichever way the version moves.

This also follows an existing precedent, since the parser itself puts 1 into the code page ranges of a table that has none. I could ask for the other values to be set there too, but that routine belongs to the font library and may have other users. What a newly gained field should show is a concern of this editing node, so its codec is the right place.

The values themselves belong next to the version range of each field. Os2Field already says from which version to which a field exists, and a start member completes that description. A separate list of names and values would have to be kept in step with kOs2Fields, and the comment in the struct promises that a new field needs only an entry in that one list. With start in the entry, the promise still holds. The member defaults to 0, so the base fields need no extra column, and since every version holds them, their start is not used anyway.

I spell out start for all nine fields after version 0, even where it is 0, so that a reader can see that the 0 is deliberate. The two code page ranges get 1, the value that the parser already gives them, so a table raised from 0 to 1 shows what it shows today. I do not try to estimate sxHeight or sCapHeight from the typographic ascender. An invented metric looks like a measured one, whereas a 0 is easily recognised as still to be filled in.

Storing the value needs some care with widths. The field description gives an offset and a width in bytes, and start is a uint32_t. Copying the first two bytes of a 32-bit number into a 16-bit field would give the wrong half on a big-endian machine, so startField converts to the width of the field first and then copies with std::memcpy. It handles widths of 1, 2 and 4, which cover the numeric fields apart from dates. A date or a fixed string keeps what the parser gave it, which does not arise in the nine fields listed here.

Take a table read as version 1. Under the present lines its record has usBreakChar 0, and after the user types 2, the new child shows 0. Under the new lines, holds is false for usBreakChar with version 1, because its range is 2 to 5, so parse stores 0x20 in the record. After the user types 2, the child shows the space. sxHeight and sCapHeight show 0 in both cases, and ulCodePageRange1 keeps the value from the file, because version 1 holds it.

Now take a table read as version 2 whose usBreakChar really is 0. holds is true for that field, so parse leaves it alone. If the user types 1 and then 2 again, the field returns with 0, exactly as the file had it. If the user types 5 instead, usBreakChar still shows 0, while usUpperOpticalPointSize, which version 2 lacks, shows 0xFFFF instead of today's 0. A version past 5 is covered by the same rule: a table read as version 6 holds only the base fields, so all nine others get their starting values and are ready if the user types 5.

Saved files need a check, because the record now contains nonzero values in fields that are outside its version. SfntIntExtOs2 writes only the fields of the record's version, with the length that this version calls for, so a starting value does not reach the bytes until the version covers its field. I put that in a comment on build, because the new step in parse relies on it. When parsing fails, the status is returned as before and the record is not touched, which matters because *out may then be null or unset.

Three comments need to follow the change. The one in Os2Field should mention that the starting values also come from the list. The one on updateChildren describes what happens when the version goes down, and it should now also say what a gained field shows. The one on commit explains that the record keeps its sxHeight, and it is worth adding that this is what brings the value back when the version goes up again.

A test should read a version 1 table, set the version to 2 and to 5, and expect a break character of 0x20, an upper optical size of 0xFFFF and zeros for both heights. A second one should read a version 2 table with usBreakChar 0, go down to 1 and back, and expect 0. A third should build a version 1 record straight after parsing and compare the bytes with those the font library gives without the codec. It still has to be checked whether any code reads such a field directly from the parsed record without looking at the version, since it would now find 0x20 or 0xFFFF where it found 0.

@@ -18,21 +18,35 @@
 #define OS2_PANOSE(member) \
   QVYRffField { "panose." #member, V::Char, true, 2, offsetof(Os2Table, panose) + offsetof(Os2Panose, member), 1 }
 
-// A field and the table versions that hold it.
+// A field, the table versions that hold it and the value it starts with in a table read without it.
 struct Os2Field {
-  // A new table field needs only an entry in kOs2Fields, since loading and committing both walk
-  // that list. The version range is inclusive at both ends.
+  // A new table field needs only an entry in kOs2Fields, since loading, committing and the starting
+  // values all walk that list. The version range is inclusive at both ends.
   QVYRffField field;
   uint16_t firstVersion;
   uint16_t lastVersion;
+  // What the field shows once the user raises the version far enough to gain it. Unused for the
+  // base fields, which every version holds.
+  uint32_t start = 0;
 };
 
 // Upper bound of the fields added after version 0. Raising it makes all of these fields appear for
 // the higher version too, so it must agree with what the table writer puts out.
 constexpr uint16_t kLastKnownVersion = 5;
 
+// Starting values other than 0. The parser gives the code page ranges the same 1 when the version
+// has none, so the list only repeats it.
+constexpr uint32_t kStartCodePages = 1;
+// The space: a break character of 0 would name no word space at all.
+constexpr uint32_t kStartBreakChar = 0x20;
+// No upper limit. With a lower size of 0 the font then serves every size, while an upper size of 0
+// would make the range empty.
+constexpr uint32_t kStartUpperSize = 0xFFFF;
+
 // Version 0 is the base of every version; a version past the last known one
 // is written with the base fields only, so it shows only those.
+// The fields after version 0 also name their starting value. The heights start with 0, meaning not
+// known: a guess could not be told from a measured value.
 const Os2Field kOs2Fields[] = {
     {QVYRFF_FIELD(Os2Table, version, V::UShort, true, 2), 0, 0xFFFF},
     {QVYRFF_FIELD(Os2Table, xAvgCharWidth, V::Short, false, 2), 0, 0xFFFF},
@@ -73,15 +87,15 @@
     {QVYRFF_FIELD(Os2Table, sTypoLineGap, V::Short, false, 2), 0, 0xFFFF},
     {QVYRFF_FIELD(Os2Table, usWinAscent, V::UShort, false, 2), 0, 0xFFFF},
     {QVYRFF_FIELD(Os2Table, usWinDescent, V::UShort, false, 2), 0, 0xFFFF},
-    {QVYRFF_FIELD(Os2Table, ulCodePageRange1, V::ULong, true, 2), 1, kLastKnownVersion},
-    {QVYRFF_FIELD(Os2Table, ulCodePageRange2, V::ULong, true, 2), 1, kLastKnownVersion},
-    {QVYRFF_FIELD(Os2Table, sxHeight, V::Short, false, 2), 2, kLastKnownVersion},
-    {QVYRFF_FIELD(Os2Table, sCapHeight, V::Short, false, 2), 2, kLastKnownVersion},
-    {QVYRFF_FIELD(Os2Table, usDefaultChar, V::UShort, true, 2), 2, kLastKnownVersion},
-    {QVYRFF_FIELD(Os2Table, usBreakChar, V::UShort, true, 2), 2, kLastKnownVersion},
-    {QVYRFF_FIELD(Os2Table, usMaxContext, V::UShort, false, 2), 2, kLastKnownVersion},
-    {QVYRFF_FIELD(Os2Table, usLowerOpticalPointSize, V::UShort, false, 2), 5, kLastKnownVersion},
-    {QVYRFF_FIELD(Os2Table, usUpperOpticalPointSize, V::UShort, false, 2), 5, kLastKnownVersion},
+    {QVYRFF_FIELD(Os2Table, ulCodePageRange1, V::ULong, true, 2), 1, kLastKnownVersion, kStartCodePages},
+    {QVYRFF_FIELD(Os2Table, ulCodePageRange2, V::ULong, true, 2), 1, kLastKnownVersion, kStartCodePages},
+    {QVYRFF_FIELD(Os2Table, sxHeight, V::Short, false, 2), 2, kLastKnownVersion, 0},
+    {QVYRFF_FIELD(Os2Table, sCapHeight, V::Short, false, 2), 2, kLastKnownVersion, 0},
+    {QVYRFF_FIELD(Os2Table, usDefaultChar, V::UShort, true, 2), 2, kLastKnownVersion, 0},
+    {QVYRFF_FIELD(Os2Table, usBreakChar, V::UShort, true, 2), 2, kLastKnownVersion, kStartBreakChar},
+    {QVYRFF_FIELD(Os2Table, usMaxContext, V::UShort, false, 2), 2, kLastKnownVersion, 0},
+    {QVYRFF_FIELD(Os2Table, usLowerOpticalPointSize, V::UShort, false, 2), 5, kLastKnownVersion, 0},
+    {QVYRFF_FIELD(Os2Table, usUpperOpticalPointSize, V::UShort, false, 2), 5, kLastKnownVersion, kStartUpperSize},
 };
 
 // The range 0 to 0xFFFF marks a base field. Version 3 holds the base, the code page ranges and the
@@ -91,12 +105,45 @@
          (version >= f.firstVersion && version <= f.lastVersion);
 }
 
+// Puts the starting value of one field into the record, converted to the field's width first so
+// that the byte order of the machine does not matter. Dates and strings have no starting value.
+void startField(Os2Table* os2, const Os2Field& f) {
+  uint8_t* place = reinterpret_cast<uint8_t*>(os2) + f.field.offset;
+  switch (f.field.width) {
+    case 1:
+      *place = uint8_t(f.start);
+      break;
+    case 2: {
+      const uint16_t value = uint16_t(f.start);
+      std::memcpy(place, &value, sizeof(value));
+      break;
+    }
+    case 4:
+      std::memcpy(place, &f.start, sizeof(f.start));
+      break;
+    default:
+      break;
+  }
+}
+
+// Gives every field that the record's version lacks its starting value. Only right after parsing is
+// it certain that such a field holds nothing from the file or the user: later the version may have
+// been lowered, and the record then keeps values that must come back with a higher version.
+void startMissingFields(Os2Table* os2) {
+  for (const Os2Field& f : kOs2Fields)
+    if (!holds(f, os2->version)) startField(os2, f);
+}
+
 }  // namespace
 
 SfntStatus QVYRffOS2NodeCodec::parse(QVYRffNode*, const uint8_t* data, uint32_t size, Table** out) {
-  return SfntExtIntOs2(data, out, size);
-}
-
+  const SfntStatus status = SfntExtIntOs2(data, out, size);
+  if (status == SFNT_OK) startMissingFields(*out);
+  return status;
+}
+
+// Writes the fields of the record's version alone, so the starting values set by parse stay out of
+// the file until the user types a version that holds them.
 SfntStatus QVYRffOS2NodeCodec::build(QVYRffNode*, Table* table, uint8_t** data, uint32_t* size) {
   return SfntIntExtOs2(table, data, size);
 }
@@ -117,6 +164,8 @@
 
 // Loads a child for each field the record's version holds and deletes the rest. Going from version
 // 2 to 1 removes sxHeight and its neighbours from the tree; without a record all children go.
+// Going up, a field shows what the record has for it: the value it had before the version was
+// lowered, or its starting value when the table was read without the field.
 void QVYRffOS2Struct::updateChildren() {
   markChildrenStale();
   if (auto* os2 = static_cast<Os2Table*>(internRecord)) {
@@ -128,6 +177,7 @@
 
 // Stores the children into the record. A field outside the version just stored is skipped, so
 // after a change from 2 to 1 the record keeps its sxHeight even while the old child still exists.
+// A later change back to 2 shows that value again, not the starting value.
 void QVYRffOS2Struct::commit() {
   auto* os2 = static_cast<Os2Table*>(internRecord);
   if (!os2) return;
